Lines whose layout allows jumps keep points that repeat a position, and the drawing does not treat them properly. When the ordinate changes between two points at the same position, `JUMP_OF` reports no jump or one that is too small. A drawn UDL can also get stretches that start and end at the same place, which say nothing about where the load stands. `JUMP_OF` should treat points at one position as one place and give its lowest and highest ordinates, in the order they come along the lane. Drawn UDL stretches should all have a length.

A drawn influence line may hold two or more consecutive points with the same `x`. The line can then change its ordinate in two ways at that position: between `before` and `after` of one point, or between `after` of one point and `before` of the next. The drawing code has to understand both. In two places it handles the second way badly.

The first place is `JUMP_OF`. It takes the point with the largest difference between its own `before` and `after`, and returns nothing when that difference is 0. Take two points at 5, the first with 1 on both sides and the second with -1 on both sides. Each has a height of 0, so the result is empty, although the line drops by 2 there. With `before` 1 and `after` 3 at the first point and -2 on both sides of the second, it returns 1 to 3, a height of 2, although the ordinates at 5 span from -2 to 3. The sheet and the picture both ask this function where to mark a jump, so a missing or short answer goes straight into what an engineer reads.

The second place is the list of UDL stretches. In `take`, a rise from below 0 to above 0 adds a stretch from the crossing to the end of the segment. In the jump layout the segment may have no length, and then both ends are the same position. With `a` = -1 and `b` = 2 at position 5, the piece is 5 to 5. If the line falls below 0 at once after that and rises again later, nothing merges with the piece, and it stays in the range beside the real stretches.

`join` does not remove such a piece. Worse, it can let the piece damage a neighbour. It sorts by `start` alone, and `std::ranges::sort` promises no order among equal starts. If 5 to 8 comes before 5 to 5, the difference `next.start - joined.back().end` is -3, which is within `ROUNDING`, so the end of the joined stretch is set to 5. A real stretch of 3 m then shrinks to nothing. Once pieces without length are gone before the sort, the same two inputs give 5 to 8 in either order.

For the jump I want one answer per position. The obvious choice is `before` of the first point and `after` of the last. That works for the simple drop, but it fails for a spike: with 1 to 3 at the first point and 3 to 1 at the second, the two ends are equal and the jump would vanish, whereas today 1 to 3 is found. Taking the lowest and highest ordinate at the position covers the drop and the spike alike. It also agrees with how the search's jump layout widens the value of an axle standing on a pair of repeated points.

The order of the two ordinates has to be kept, because `before` and `after` tell a reader which way the line jumps along the lane. So I compare where the lowest and the highest stand among the ordinates of the position, and the earlier one becomes `before`. Both searches return the first of equal values. A single point therefore keeps exactly its own pair, and a line without repeated points gives what it gives today. In the example with 1, 3, -2 and -2 the result becomes 3 to -2, a height of 5.

A few edge cases follow from this. An empty line still gives no jump, because the loop has nothing to visit. A flat position has a height of 0 and is never taken, because the comparison is strict and starts at 0. The same strictness keeps the first of equally high jumps. One tie among repeated points can come out differently: a position with 2 on both sides and then 0 to 2 now gives 2 to 0 instead of 0 to 2. The height is the same, and both describe the dip truthfully.

For the stretches, I prefer dropping the empty ones in `join` to refusing them in the walk. The ranges of `RANGE_WALK` have to be numbered as the search numbers them, and a range may owe its place in that numbering to such a piece. `join` works on the stretches of ranges that are already chosen, so no number can shift there. A piece without length has no area and no length of its own either, so leaving it out takes nothing away from the load.

I compare positions exactly, both when gathering repeated points and when testing a stretch for length. Repeated points carry the same stored value, so a tolerance isn't needed, and one could merge points that are merely close together. The comments of the walk and at the top of the file should say where pieces without length come from and where they end, since otherwise the walk looks as if it hands them on to the drawing.

Tests should pin the drop between two flat points at 5, the 3 to -2 case, the spike that must still be found, and a line with distinct positions whose jump stays as it is. For the UDL, a jump-layout line that rises above 0 only at a repeated point and again further on should give a drawing in which every stretch has `start` below `end`. The two stretches 5 to 5 and 5 to 8 are worth a case as well, if a line can be built that loads both.

@@ -7,6 +7,8 @@
  * numbers them, so the range numbers the search loads can be turned back into stretches.
  * TELL_STRETCHES copies those stretches into the loading, but only when the drawn lane effects add
  * up to the reported value.
+ * A line of the jump layout keeps points that repeat a position. JUMP_OF takes the points of one
+ * position together, and join leaves out the stretches without length that arise between them.
  */
 #include "tools/drawn_loading.h"
 
@@ -108,6 +110,28 @@
                       static_cast<double>(line.AFTER(i))});
   }
   return points;
+}
+
+/// The index behind the last of the points that share the position of point `first`.
+std::size_t end_of_position(const T_INFLUENCE_LINE& line, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < line.size() && line[end].x == line[first].x) ++end;
+  return end;
+}
+
+/// The jump over the points from `first` to before `end`, which share a position: the lowest and the highest
+/// ordinate there, in the order in which they come along the lane.
+T_LINE_POINT jump_at(const T_INFLUENCE_LINE& line, std::size_t first, std::size_t end) {
+  std::vector<double> ordinates;
+  for (std::size_t i = first; i < end; ++i) {
+    ordinates.push_back(line[i].before);
+    ordinates.push_back(line[i].after);
+  }
+  // Both give the first of equal ordinates, so a point that isn't repeated keeps its own two.
+  const auto lowest = std::ranges::min_element(ordinates);
+  const auto highest = std::ranges::max_element(ordinates);
+  const double x = line[first].x;
+  return lowest < highest ? T_LINE_POINT{x, *lowest, *highest} : T_LINE_POINT{x, *highest, *lowest};
 }
 
 /// The lane turned round, as the reverse pass of the HB searches it.
@@ -227,7 +251,8 @@
       close();
     } else if (a < 0 && b >= 0) {
       // Here a = -1, b = 2 over length 3 starts the stretch 1 past segment.start. A rise that ends
-      // at exactly 0 adds nothing.
+      // at exactly 0 adds nothing. Across a zero-length segment of the jump layout the stretch is
+      // empty; it stays in its range here, and join leaves it out of the drawing.
       if (b > 0) add({segment.start + length * a / (a - b), segment.end});
     } else if (a >= 0 && b > 0) {
       // Segments with a = 0 and b ≤ 0, or with both below 0, fall through every case, adding and
@@ -260,9 +285,13 @@
   return area;
 }
 
-/// Puts stretches in order, and makes those one that meet where the line touches 0.
+/// Puts stretches in order, without those that have no length, and makes those one that meet where the line
+/// touches 0.
 void join(T_STRETCHES& stretches) {
   constexpr double ROUNDING = 1e-6;
+  // They go before the sort: one that came behind a longer stretch of the same start would cut
+  // that stretch short below.
+  std::erase_if(stretches, [](const T_STRETCH& stretch) { return !(stretch.start < stretch.end); });
   std::ranges::sort(stretches, {}, &T_STRETCH::start);
   T_STRETCHES joined;
   for (const T_STRETCH& next : stretches) {
@@ -570,10 +599,20 @@
 
 std::optional<T_LINE_POINT> JUMP_OF(const T_INFLUENCE_LINE& line) {
   const auto height = [](const T_LINE_POINT& point) { return std::fabs(point.after - point.before); };
-  const auto highest = std::ranges::max_element(line, {}, height);
-  // Of equal jump heights, the first point is returned.
-  if (highest == line.end() || height(*highest) == 0) return std::nullopt;
-  return *highest;
+  std::optional<T_LINE_POINT> highest;
+  double most = 0.0;
+  for (std::size_t first = 0; first < line.size();) {
+    // Where a position is repeated, the line may jump from one of its points to the next.
+    const std::size_t end = end_of_position(line, first);
+    const T_LINE_POINT jump = jump_at(line, first, end);
+    // Of equal jump heights, the first position is returned.
+    if (height(jump) > most) {
+      most = height(jump);
+      highest = jump;
+    }
+    first = end;
+  }
+  return highest;
 }
 
 double SUM_OF_ORDINATES(const T_DRAWN_HB& hb) {
